fit-texts measures the book's texts only with the fonts installed on the build machine, so the same book can pass on one machine and fail on another. Let the caller pass `--fonts FOLDER`, once or several times, before BOOK_INI and STAMP, to check against the fonts in those folders only. A folder that does not exist should stop the tool with a message naming it. When folders are given, the message about uncovered characters must not speak of installed fonts or advise installing a package. Calls without the option must behave as they do today.

The tool builds its measuring object with `const TextFit fit;`, and the default constructor of `TextFit` uses the fonts installed, as fontconfig finds them. Both the coverage check and the overflow check go through that one object, so the verdict on a book depends on the machine that runs the build. A text can fit on a workstation that has the intended fonts and overflow on a build server where a wider substitute is used. The command line offers no way to fix the fonts, because `argc != 3` rejects everything except BOOK_INI and STAMP.

`TextFit` already has a second, explicit constructor that takes a list of folders and measures with the fonts in those folders only. The missing piece is therefore in this tool: a way to name the folders and hand them on. I use `--fonts FOLDER`, which may be repeated because the constructor takes a vector, and I accept it before the two positional arguments. The alternative is to leave the choice to fontconfig's environment, but then each caller needs its own configuration file, and the tool's messages would still talk about installed fonts.

The parsing stays small. `readArguments` consumes pairs while the next argument is exactly `--fonts` and another argument follows it, then requires that exactly two arguments remain. Otherwise it returns `std::nullopt`, and `main` prints the usage line and returns 2 as it does now. A misspelt option needs no special case: `fit-texts --font fonts book.ini fit.stamp` leaves four arguments, so it ends in the usage message. So does `--fonts` without a value, or with a folder but only one positional argument after it.

`TextFit` forbids copying, so I cannot default-construct it and assign the other variant later. A conditional expression whose two branches are both `TextFit` prvalues initialises `fit` directly, since C++17 guarantees that no copy or move takes place. The rest of this code already needs C++20 for `contains`, so this is safe, and it avoids a `std::unique_ptr` that would change every use of `fit`.

A mistyped folder deserves its own error. If the path went straight to `TextFit`, the likely outcome is a list of book texts with uncovered characters, which blames the author for a mistake in the build script. I therefore check each folder with `std::filesystem::is_directory` inside the `try` block and throw a `std::runtime_error` naming the folder. The existing handler prefixes it with `fit-texts: ` and returns 1. A folder that exists but holds no fonts passes this check; how Pango behaves then still has to be checked.

The coverage message has to follow the choice of fonts. Today it says that no installed font covers the characters, and for each known Debian package it adds `apt install` advice. With folders given, the first statement is false, and the advice does not help, because installing a package does not change what the folders contain. I keep the name of the package that covers the characters, since it tells the maintainer where to find a suitable font, and print the parenthesised command only when the installed fonts are in use.

Take `fit-texts --fonts fonts book.ini fit.stamp`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `fontFolders` holds `fonts`, `book` is `book.ini` and `stamp` is `fit.stamp`, and the texts are measured with that folder alone. If `fonts` does not exist, the output is `fit-texts: no font folder fonts` and the result is 1. For `fit-texts book.ini fit.stamp` the loop does not run, `fontFolders` stays empty, `TextFit()` is chosen, and the messages keep their present wording.

The stamp keeps its format, but with folders given its `font` lines name files from those folders. The package's Depends are made from this list, and whatever makes them probably looks up which installed package owns each file. Whether it copes with files that belong to no package still has to be checked before a packaging build passes the option. Existing build rules do not pass it, so their stamps are unaffected.

A test should pin down that the two-argument call still works, that repeated `--fonts` options are all accepted, and that an option without its value returns 2. It should also run with a missing folder and expect the folder's name in the error and no stamp written. Finally, a folder whose font lacks a character used in the book should give a message that mentions the given folders and contains no `apt install`.

@@ -1,18 +1,41 @@
 // fit-texts: stops the build when a window text of the book overflows its element, or has
-// characters no installed font covers (it would be measured, and drawn, as empty boxes).
-//   fit-texts BOOK_INI STAMP
+// characters no font covers (it would be measured, and drawn, as empty boxes).
+//   fit-texts [--fonts FOLDER]... BOOK_INI STAMP
+// The fonts are those installed; with --fonts, only those in the folders given, whatever the
+// machine has installed.
 // STAMP lists the font files that draw the texts ("font FILE"), from which the package's
 // Depends are made.
 #include "BookDescription.h"
 #include "FormLayout.h"
 #include "TextFit.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> fontFolders;  // empty: the fonts installed
+    std::string book, stamp;
+};
+
+// Reads the command line; nothing when it does not match the usage.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--fonts"; next += 2)
+        arguments.fontFolders.push_back(argv[next + 1]);
+    if (argc - next != 2) return std::nullopt;
+    arguments.book = argv[next];
+    arguments.stamp = argv[next + 1];
+    return arguments;
+}
 
 // Where a text of the layout was written, for the message.
 std::string placeOf(const BookDescription& description, const std::string& element)
@@ -33,15 +56,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fit-texts BOOK_INI STAMP\n";
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: fit-texts [--fonts FOLDER]... BOOK_INI STAMP\n";
         return 2;
     }
-    const std::string path = argv[1];
     try {
         // The layout holds the texts compiled in; the description names where each was written.
-        const auto description = BookDescription::load(path);
-        const TextFit fit;
+        const auto description = BookDescription::load(arguments->book);
+        // A mistyped folder would otherwise be blamed on the book's texts.
+        for (const auto& folder : arguments->fontFolders)
+            if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no font folder " + folder);
+        const bool installed = arguments->fontFolders.empty();
+        const TextFit fit = installed ? TextFit() : TextFit(arguments->fontFolders);
         const auto uncovered = fit.uncovered(FormLayout::Form1, FormLayout::elements());
         for (const auto& text : uncovered) {
             std::map<std::string, std::vector<char32_t>> byPackage;
@@ -49,11 +76,13 @@
                 byPackage[TextFit::debianPackageFor(character)].push_back(character);
             std::ostringstream line;
             line << placeOf(description, text.element) << ": \"" << text.text
-                 << "\" has characters no installed font covers: " << TextFit::named(text.missing);
+                 << "\" has characters " << (installed ? "no installed font" : "no font in the given folders")
+                 << " covers: " << TextFit::named(text.missing);
             for (const auto& [package, characters] : byPackage)
-                if (!package.empty())
-                    line << "; on Debian, " << package << " covers " << TextFit::named(characters) << " (apt install "
-                         << package << ")";
+                if (!package.empty()) {
+                    line << "; on Debian, " << package << " covers " << TextFit::named(characters);
+                    if (installed) line << " (apt install " << package << ")";
+                }
             if (byPackage.contains(""))
                 line << "; no Debian font package known to the build covers " << TextFit::named(byPackage[""]);
             writeLine(line);
@@ -69,11 +98,11 @@
             writeLine(line);
         }
         if (!uncovered.empty() || !overflows.empty()) return 1;
-        std::ofstream stamp(argv[2]);
+        std::ofstream stamp(arguments->stamp);
         stamp << "# the window's texts fit, drawn from these fonts\n";
         for (const auto& file : fit.fontFiles(FormLayout::Form1, FormLayout::elements()))
             stamp << "font " << file << "\n";
-        if (!stamp) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!stamp) throw std::runtime_error("cannot write " + arguments->stamp);
     } catch (const std::exception& e) {
         std::cerr << "fit-texts: " << e.what() << "\n";
         return 1;
